A shared buffer should survive a duplication that fails. Today the duplicate call changes the source buffer first and copies its handle afterwards. When the system refuses a handle, the caller gets QUIB_RESULT_RESOURCE_EXHAUSTED, but a writable buffer has by then lost its region or become unsafe for good, although no duplicate exists. We want duplication to be all or nothing: on failure, the source keeps its handle and mode, so the caller can still use it and retry with either kind of duplicate. Successful duplicates and the result codes for refused requests should stay as they are.

I start from the order of work in DuplicateBufferHandle. Under the lock it reads the region's mode, converts region_ in place if the mode is kWritable, and only then calls region_.Duplicate(). The conversion is permanent, while the copy that justifies it can still fail. When it does fail, the function returns QUIB_RESULT_RESOURCE_EXHAUSTED and nothing puts the source back as it was.

The read-only request is the worse of the two. It calls region_.ConvertToReadOnly() and ignores the returned bool. The region's contract says that a failed conversion leaves the region invalid. So one refused system handle costs the caller the buffer itself, and not just the duplicate. The later IsValid check on the duplicate reports the failure correctly, but by that point region_ has no section handle left.

The writable request loses less, but the loss is just as permanent. It rebuilds region_ over the same handle with mode kUnsafe and then tries the copy. If the copy is refused, the source stays kUnsafe although it is still the only holder of the section. From then on, a request with kDuplicateFlagReadOnly meets the kUnsafe test and gets QUIB_RESULT_FAILED_PRECONDITION, because the code assumes that writable copies may exist elsewhere.

Take a 65536-byte buffer in mode kWritable, a call with flags 1, and a system that refuses the handle needed for the conversion. With the present code, region_ becomes invalid, its Duplicate() is empty, and the caller gets QUIB_RESULT_RESOURCE_EXHAUSTED. MapAt gives nothing for an invalid region, so the buffer can no longer be mapped either. With the new code the result code is the same, but region_ still has its original handle, its size of 65536 and mode kWritable.

Now take the same buffer with null options, and let the copy be refused. Today the mode goes from 1 (kWritable) to 2 (kUnsafe), the call returns QUIB_RESULT_RESOURCE_EXHAUSTED, and a second call with flags 1 returns QUIB_RESULT_FAILED_PRECONDITION even if handles are available again. With the new code the mode is 1 again after the failure, so the second call goes on to make a read-only pair.

The principle I follow is to prepare everything that can fail on a separate region object and to touch the source's lasting state only once the duplicate is valid. For the writable case this is easy, because the change from kWritable to kUnsafe is only a label over the same handle. It needs no system call, so it can safely come last. The copy is the only step that can be refused.

One obstacle is that SharedMemoryRegion::Duplicate() traps for a kWritable region, so I cannot simply copy first and relabel later. CopyWritableRegion therefore gives the region the kUnsafe label for that one call and restores kWritable straight afterwards, whether or not the copy succeeded. DuplicateBufferHandle holds lock_ throughout, so code that takes the same lock does not see the temporary label. Relabel carries the handle, size and guid over, as the present writable branch already does by hand.

For the read-only case, DuplicateAsReadOnly copies the handle, labels the copy kWritable again and converts that copy. ConvertToReadOnly accepts only that mode, and it returns false for an invalid region, so a refused copy and a failed conversion both end at the same early return. The converted region is then duplicated, and only if that works does it replace the source. The assignment closes the old handle with write access, so a successful call ends with both regions read-only, as today.

I considered simply checking the bool from ConvertToReadOnly and returning early. That would not help, because the region is already invalid when the call returns false. I also considered converting the source and keeping a spare handle to put back on failure. That needs the same extra handle and adds a restore step on each failure path, whereas preparing the replacement separately means that failure needs no repair at all.

The price is one more open handle while a read-only duplicate is being made from a writable buffer. After the conversion, the source handle, the converted handle and the duplicate exist together, where today only the last two do. A process exactly at its handle limit could therefore be refused a duplicate that it would get now. I accept that, because the refusal now costs the caller nothing and the call can be repeated. The writable path opens just one new handle, as before.

Regions that need no conversion keep their direct path. An already read-only source with flags 1 and an already unsafe source with flags 0 go straight to region_.Duplicate(), which is const and so cannot disturb the source. The two QUIB_RESULT_FAILED_PRECONDITION answers, for kUnsafe with the read-only flag and for kReadOnly without it, are still given before any handle is opened. Neither of them changes the region.

A closed buffer deserves a thought. An empty region has mode kReadOnly, so flags 1 reaches Duplicate(), which returns an empty region, and the answer remains QUIB_RESULT_RESOURCE_EXHAUSTED. Without the flag, the answer remains QUIB_RESULT_FAILED_PRECONDITION. If a region ever has no handle but still has mode kWritable, both helpers get an empty copy and report the same resource failure, and *new_dispatcher is not assigned on that path.

No signature, flag or struct changes. The helpers are plain functions in the unnamed namespace that take a region or a pointer to one, so the header can stay as it is. Its remark that duplicating changes the source still describes a successful call. Some comments do become wrong, namely the file's opening summary, which says that the mode is rewritten before the copy, and the ones inside DuplicateBufferHandle about converting in place, so I rewrite them together with the code.

Tests should pin down the success cases first: after a read-only duplicate the source maps read-only, and after a writable one a read-only request is refused. In both, size and guid should match between source and duplicate. The failure cases need a way to make handle duplication fail, and whether the test setup offers one still has to be checked. If it does, a test should assert QUIB_RESULT_RESOURCE_EXHAUSTED, then map the source for writing, and then obtain each kind of duplicate from a fresh buffer once handles are available again.

@@ -1,8 +1,9 @@
 /*
  * Wraps one shared-memory region as a dispatcher that can be mapped, duplicated and sent in
- * messages, with every operation on the region taken under one lock. Duplicating may first rewrite
- * the region's own mode, from writable to read-only or to unsafe, and only then copies the handle
- * into a new dispatcher. Sending follows a fixed order: BeginTransit marks the buffer busy,
+ * messages, with every operation on the region taken under one lock. Duplicating copies the handle
+ * into a new dispatcher and may rewrite the region's own mode, from writable to read-only or to
+ * unsafe. That rewrite is kept only when the duplicate exists: a duplication that fails leaves the
+ * region as it was. Sending follows a fixed order: BeginTransit marks the buffer busy,
  * StartSerialize reports a 32-byte record and one handle, EndSerialize fills both in, and
  * CompleteTransitAndClose or CancelTransit ends the transit. On the receiving side, Deserialize
  * rebuilds a buffer from that record and handle and refuses any record whose length, size, handle
@@ -49,6 +50,15 @@
   std::memcpy(static_cast<char*>(data) + offset, &value, sizeof(value));
 }
 
+// The same section under another mode: the handle, size and guid carry over. Only the label
+// changes, not the access of the handle, so this serves between kWritable and kUnsafe, whose
+// handles can both write. It makes no system call that could be refused.
+base::SharedMemoryRegion Relabel(base::SharedMemoryRegion region, base::SharedMemoryMode mode) {
+  const size_t size = region.GetSize();
+  const base::RandomToken guid = region.GetGuid();
+  return base::SharedMemoryRegion(region.PassHandle(), mode, size, guid);
+}
+
 // The flags of a duplication options record: bit 0 is the only one known.
 // Records shorter than 8 bytes carry no flags.
 QuibResult ReadDuplicateFlags(const QuibDuplicateBufferHandleOptions* options, uint32_t* flags) {
@@ -71,6 +81,41 @@
   }
   *flags = options->flags;
   return QUIB_RESULT_OK;
+}
+
+// A second handle to the section of a kWritable `region`, labelled kUnsafe; empty when the system
+// refuses it. Either way `region` ends up kWritable over its own handle.
+base::SharedMemoryRegion CopyWritableRegion(base::SharedMemoryRegion* region) {
+  // Duplicate() traps for kWritable, so the region wears the kUnsafe label for this one call. The
+  // caller holds the buffer's lock, which keeps the label from being seen.
+  *region = Relabel(std::move(*region), base::SharedMemoryMode::kUnsafe);
+  base::SharedMemoryRegion copy = region->Duplicate();
+  *region = Relabel(std::move(*region), base::SharedMemoryMode::kWritable);
+  return copy;
+}
+
+// Duplicates a kWritable `region` for shared writing. `region` becomes kUnsafe only when the
+// duplicate is valid; otherwise it stays kWritable and the result is empty.
+base::SharedMemoryRegion DuplicateAsUnsafe(base::SharedMemoryRegion* region) {
+  base::SharedMemoryRegion duplicate = CopyWritableRegion(region);
+  if (duplicate.IsValid()) {
+    *region = Relabel(std::move(*region), base::SharedMemoryMode::kUnsafe);
+  }
+  return duplicate;
+}
+
+// Duplicates a kWritable `region` for reading. `region` becomes kReadOnly only when the duplicate
+// is valid; otherwise it stays kWritable and the result is empty.
+base::SharedMemoryRegion DuplicateAsReadOnly(base::SharedMemoryRegion* region) {
+  // A failed conversion leaves its region invalid, so a copy is converted and not `region` itself.
+  // An empty copy fails the conversion too.
+  base::SharedMemoryRegion read_only =
+      Relabel(CopyWritableRegion(region), base::SharedMemoryMode::kWritable);
+  if (!read_only.ConvertToReadOnly()) return {};
+  base::SharedMemoryRegion duplicate = read_only.Duplicate();
+  // The assignment closes the handle that could write.
+  if (duplicate.IsValid()) *region = std::move(read_only);
+  return duplicate;
 }
 
 }  // namespace
@@ -171,6 +216,8 @@
   return QUIB_RESULT_OK;
 }
 
+// All or nothing: unless the result is QUIB_RESULT_OK, this buffer keeps the handle and the mode it
+// had, and the output is left untouched.
 QuibResult SharedBufferDispatcher::DuplicateBufferHandle(
     const QuibDuplicateBufferHandleOptions* options, base::RefPtr<Dispatcher>* new_dispatcher) {
   // Options are parsed before the lock is taken, so a bad record fails without touching the
@@ -181,34 +228,28 @@
 
   base::AutoLock lock(lock_);
   if (in_transit_) return QUIB_RESULT_INVALID_ARGUMENT;
-  // The mode is read once, under the lock, and decides which conversion, if any, runs before the
-  // copy.
+  // The mode is read once, under the lock, and decides whether the region's own mode changes along
+  // with the copy.
   const base::SharedMemoryMode mode = region_.GetMode();
+  const bool is_writable = mode == base::SharedMemoryMode::kWritable;
+  base::SharedMemoryRegion duplicate;
   if ((flags & kDuplicateFlagReadOnly) != 0) {
     // An unsafe region may already have writable copies elsewhere, so it can no longer be made
     // read-only.
     if (mode == base::SharedMemoryMode::kUnsafe) return QUIB_RESULT_FAILED_PRECONDITION;
-    // A writable region is converted in place, once. A region that is already read-only is
-    // duplicated as it is. After this, every new mapping from this dispatcher is read-only, while
-    // views mapped earlier keep write access.
-    if (mode == base::SharedMemoryMode::kWritable) region_.ConvertToReadOnly();
+    // A writable region turns read-only together with its duplicate. A region that is already
+    // read-only is duplicated as it is. After a success, every new mapping from this dispatcher is
+    // read-only, while views mapped earlier keep write access.
+    duplicate = is_writable ? DuplicateAsReadOnly(&region_) : region_.Duplicate();
   } else {
     // A read-only region cannot yield a writable copy.
     if (mode == base::SharedMemoryMode::kReadOnly) return QUIB_RESULT_FAILED_PRECONDITION;
-    if (mode == base::SharedMemoryMode::kWritable) {
-      // The same section, now shareable by every holder.
-      const size_t size = region_.GetSize();
-      const base::RandomToken guid = region_.GetGuid();
-      // The handle, size and guid stay the same and only the mode becomes unsafe. A region that is
-      // already unsafe skips this and is copied directly.
-      region_ = base::SharedMemoryRegion(region_.PassHandle(), base::SharedMemoryMode::kUnsafe,
-                                         size, guid);
-    }
-  }
-  // The copy goes to a new dispatcher; this one keeps its region, now in the rewritten mode.
-  base::SharedMemoryRegion duplicate = region_.Duplicate();
-  // No handle left to share (a closed buffer, a failed conversion), or the
-  // system refused a copy.
+    // A writable region turns unsafe together with its duplicate, over the same handle. A region
+    // that is already unsafe is copied directly.
+    duplicate = is_writable ? DuplicateAsUnsafe(&region_) : region_.Duplicate();
+  }
+  // The buffer was closed, or the system refused a copy or the conversion. The region is still
+  // what it was before the call.
   if (!duplicate.IsValid()) return QUIB_RESULT_RESOURCE_EXHAUSTED;
   *new_dispatcher = Create(std::move(duplicate));
   return QUIB_RESULT_OK;
